The pixel reads in the skin fuzz target spell out the same nested walk three times, each with its own bounds, so it is hard to check that they cover what the comment promises. State that walk once, while reading exactly the same pixels in the same order for every picture size.

For a usable picture, the target reads pixels through `dib.PixelIndex` and adds the results to `sum`. Up to 4096 pixels, it reads the whole picture plus a ring one pixel wide around it. Above that, it reads five rows, five columns, a diagonal and the last corner. The full read, the rows and the columns are all the same thing, a rectangular block with both ends included, but each has its own loops. The rows and columns also mix two stop conditions in one loop header, `x <= w && x < 1000`, so a reader has to work out the real last index and then compare it across the loops.

I want one local lambda, `readBlock`, that takes inclusive corners and adds the indices row by row. The small picture is then one block from (-1, -1) to (w, h), a row is a block of height one, and a column is a block of width one. A lambda suits this better than a free function because it can add to `sum` directly and nothing outside this branch needs it. The diagonal is not a rectangle, so it keeps its own loop, as does the single corner read.

The bounds are the delicate part. `x <= w && x < 1000` ends at the smaller of `w` and 999, not 1000, so the last column is `std::min(w, 999)`, and the last row follows the same rule with `h`. This needs `<algorithm>`, which I include directly rather than rely on another header for it. The coordinates just outside the picture must stay in the walk, because `PixelIndex` promises -1 there and that is part of what the target exercises. Clamping them away would quietly weaken the fuzzing.

A 10 by 4 picture takes the small branch and gets 12 times 6, so 72 reads, both now and afterwards. A 944 by 64 picture has 60,416 pixels: its row walks run from -1 to 944 and its column walks from -1 to 64 in both forms. With a width of 2000, the present loop stops after x = 999, and `std::min(2000, 999)` gives the same end. The order of reads also holds, since a block goes through y outside and x inside, which for a single column is simply y. There is no new behaviour to test; widths of 998, 999 and 1000 at a height of 64 are the cases worth checking by hand for an off-by-one.

@@ -3,6 +3,7 @@
 // the bytes after it the colour file ColorA.txt (without a 0xFE byte all bytes are both).
 // Reading, checking and cutting the picture, parsing the colours and the whole LoadSkin
 // procedure must end in a skin or a refusal, never in a crash or a read outside the input.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,14 +34,18 @@
         // skin has 60,416 pixels, too many to read for every input) the edges, the rows and
         // columns just outside them, and a diagonal.
         const int w = dib.Width(), h = dib.Rows();
+        // Reads the columns left to right of the rows top to bottom, both ends included.
+        const auto readBlock = [&](int left, int top, int right, int bottom) {
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) sum += dib.PixelIndex(x, y);
+        };
         if (static_cast<long>(w) * h <= 4096) {
-            for (int y = -1; y <= h; ++y)
-                for (int x = -1; x <= w; ++x) sum += dib.PixelIndex(x, y);
+            readBlock(-1, -1, w, h);
         } else {
-            for (int y : {-1, 0, h / 2, h - 1, h})
-                for (int x = -1; x <= w && x < 1000; ++x) sum += dib.PixelIndex(x, y);
-            for (int x : {-1, 0, w / 2, w - 1, w})
-                for (int y = -1; y <= h && y < 1000; ++y) sum += dib.PixelIndex(x, y);
+            // Like the diagonal, the rows and columns are read no further than index 999.
+            const int lastX = std::min(w, 999), lastY = std::min(h, 999);
+            for (int y : {-1, 0, h / 2, h - 1, h}) readBlock(-1, y, lastX, y);
+            for (int x : {-1, 0, w / 2, w - 1, w}) readBlock(x, -1, x, lastY);
             for (int i = 0; i < 1000 && i < w && i < h; ++i) sum += dib.PixelIndex(i, i);
             sum += dib.PixelIndex(w - 1, h - 1);
         }
